When Load refuses a press, the operator learns too little. A locked Load answers "Load is locked after Start and after a failed load" without saying which of the two applies, or which vehicle failed and why. A full consist does not state its limit. DescribeLoadFailure also puts "line 0: status 0" in front of a refusal that never reached the loader, which points at a file that was not read. Make these refusals specific, and leave out the line and status when both are 0 and the file was not loaded. When Load refuses, and the result codes, stay the same.

Load turns a press away before it touches any file in several cases, and two of those answers are vague. When Controls.Button1 is false, the message is one fixed text that names both possible causes, Start and a failed load. The bench knows which one applies but does not say. When the slot index k has reached SlotCount, the message says that the consist takes no more vehicles but not how many it holds, so someone with a long scenario has to find the limit elsewhere.

DescribeLoadFailure makes this worse. Apart from InputError, it always builds the path, the line count, the status and the message. A refused press returns a report whose Load member is default-constructed, so LinesRead and Status are both 0. For a file a.chk on a full consist, the present text is "a.chk: line 0: status 0: the consist takes no more vehicles". That reads like a fault at the top of a.chk, although the file was never opened. The command-line runner and the window both pass reports to this function, so the misleading prefix can reach a user.

To tell the two lock causes apart I need a sign of Start. LoadOK looks tempting, but it is the outcome of the last load and not of the lock. An input error clears it and leaves Load open, so an operator can start the run afterwards with LoadOK still false, and a test on LoadOK would then blame a failed load. Controls.Button15 is the better sign, because the bench's own declaration says that the "AI" button accepts input from Start on. BStart does not work either: it is false after Start, but also after a first vehicle that fails.

For the failed-load case, the explanation already exists. The failing path writes the meaning into Labels.Label1Hint, and since Load is locked from then on, no later load replaces it. Quoting it needs no new member, which matters because the class is declared in a header that I want to leave alone. The vehicle number comes from VehicleCounter: it counts the vehicles loaded and is the slot that the next Load fills, so after a failure it still names the slot that failed, and adding one gives the position that an operator would count.

Suppose the second vehicle fails and the tooltip holds some meaning M. The next press today returns "Load is locked after Start and after a failed load". With the change it returns "Load is locked after the failed load of vehicle 2: M". If the run has started instead, the answer is "Load is locked after Start". If a load failed and the operator then started with the vehicles already coupled, Start is named, because the running consist can no longer grow whatever happened before. An empty tooltip simply drops the colon and what follows it.

In DescribeLoadFailure I drop the line and status only when the file was not loaded and both figures are 0. Testing for an empty TypeName in the Load member would be less direct, since a path with an odd name could perhaps give an empty type even after the loader ran. With both figures at 0 the prefix carries no information in any case. A coupling that fails after a complete load has Loaded set, so it keeps the present form. The a.chk example becomes "a.chk: the consist takes no more vehicles: it holds at most 31", because SlotCount is 31. A report with flags that are no integer loses the empty prefix in the same way.

The order of the checks and the result codes do not move, so a caller that tests Result sees no difference. The full-consist text keeps its old wording as its beginning. The lock text does change, so any check that compares it literally still has to be looked for. The comment in the header that gives the line and status form remains right for files that the loader worked on, and it could later mention refusals.

Tests should pin down the lock text after Start, after a failed first vehicle and after a failed later one, including the vehicle number. A further case should provoke an input error, start the run and expect Start as the reason. For DescribeLoadFailure, one report with default loader figures and one with a nonzero line and status would hold both forms in place.

@@ -1,6 +1,37 @@
 // Loading the consist, one vehicle per press of "Load": create, load, prepare, place behind the
 // vehicle ahead and couple.
 #include "bench.h"
+
+namespace {
+
+// Why a full consist refuses a Load, with the number of vehicles it holds.
+std::string FullConsistMessage() {
+    return "the consist takes no more vehicles: it holds at most " +
+           std::to_string(TBench::SlotCount);
+}
+
+// Why Load is locked. "AI" accepts input from Start on, so it tells a started run from a failed
+// load; the outcome of the last load does not, as an input error leaves Load open. After a
+// failed load the slot is the one that stayed empty, and the tooltip of Label1 still holds what
+// the failure means.
+std::string LockedLoadMessage(const TBenchControls& controls, const TBenchLabels& labels,
+                              int slot) {
+    if (controls.Button15)
+        return "Load is locked after Start";
+    std::string message =
+        "Load is locked after the failed load of vehicle " + std::to_string(slot + 1);
+    if (!labels.Label1Hint.empty())
+        message += ": " + labels.Label1Hint;
+    return message;
+}
+
+// Whether the report of the loader has a line or a status worth showing. A Load refused before
+// the loader ran leaves both at 0.
+bool HasLoaderFigures(const TVehicleLoad& load) {
+    return load.Loaded || load.LinesRead != 0 || load.Status != 0;
+}
+
+} // namespace
 
 bool TBench::ParseCouplingFlags(const std::string& text, std::uint8_t& flags) {
     std::size_t i = 0;
@@ -32,6 +63,8 @@
 std::string TBench::DescribeLoadFailure(const std::string& path, const TLoadReport& report) {
     if (report.Result == TLoadResult::InputError)
         return report.Message;
+    if (!HasLoaderFigures(report.Load))
+        return path + ": " + report.Message;
     return path + ": line " + std::to_string(report.Load.LinesRead) + ": status " +
            std::to_string(report.Load.Status) + ": " + report.Message;
 }
@@ -45,9 +78,9 @@
     if (Closed)
         return {TLoadResult::Failed, "the bench is closed", {}, {}};
     if (k >= SlotCount)
-        return {TLoadResult::Failed, "the consist takes no more vehicles", {}, {}};
+        return {TLoadResult::Failed, FullConsistMessage(), {}, {}};
     if (!Controls.Button1)
-        return {TLoadResult::Failed, "Load is locked after Start and after a failed load", {}, {}};
+        return {TLoadResult::Failed, LockedLoadMessage(Controls, Labels, k), {}, {}};
 
     std::uint8_t flags = 0;
     if (!ParseCouplingFlags(couplingFlagsText, flags))
@@ -107,7 +140,8 @@
         return report;
     }
 
-    // The status code and the lines read by the last load, explained in the tooltip.
+    // The status code and the lines read by the last load, explained in the tooltip. Load is
+    // locked from here on, so the tooltip stays, and a later press of Load quotes it.
     Labels.Label1 = std::to_string(load.Status) + " " + std::to_string(load.LinesRead);
     if (!load.Loaded)
         Labels.Label1Hint = LoadStatusMeaning(load.Status);
